`pin_service` gives none as soon as a proxy is set for the scheme of the service's URL, even when the service's host is on the `no_proxy` list of that same proxy choice. libcurl reaches such a host directly, so its requests depend on a lookup that should happen before the tunnel changes, and today it does not happen. Please pin a host that the list exempts just as if no proxy were set. The list should be read the way libcurl reads it: host names with their subdomains, literal addresses, address ranges, and a lone `*`. Hosts that do go through the proxy must still give none.

`pin_service` picks `https_proxy` or `http_proxy` by the URL's scheme, and then returns `std::nullopt` whenever `proxy.proxy` is not empty. The comment above that test gives the reason: a proxy looks the host up itself, so there is nothing to pin. That reason is sound only when the proxy really carries the requests. `ProxyChoice` has a second field, `no_proxy`, which holds the hosts reached directly in libcurl's list syntax, and the condition never reads it.

The consequence is a mismatch between this function and the transfers it prepares. For a host on the list, libcurl ignores the proxy and connects directly, so it needs an address for the host. The purpose of `pin_service` is to look that address up before the tunnel changes, and to prefer the address that the block already lets through. A user with a general proxy and an exemption for the service gets none, although the contract in the header promises none only when the lookup fails or a proxy carries the requests.

A concrete case: the base is an https URL with the host `api.example.com`, `https_proxy.proxy` is non-empty, and `no_proxy` is `localhost, .example.com`. Under the present condition the non-empty proxy alone decides, and the answer is none before any lookup. Under the new condition, `localhost` does not match the end of the host. The second entry loses its leading blank and its leading dot, and `example.com` then matches the last 11 characters of the host, with a dot just before them. The function goes on to the port check and the lookup, as it does without a proxy.

libcurl applies the list internally, and I know of no public function in its API that answers whether a given host is exempt. I therefore have to evaluate the list here. Clearing the proxy in the returned service whenever the list is non-empty would be shorter, but wrong, because a host that is not on the list would then bypass the proxy. Comparing the host with the raw list text would miss subdomains and ranges. A small matcher that follows libcurl's rules is the honest solution.

The two possible mistakes do not cost the same. If the matcher misses an entry that libcurl honours, the caller gets none, exactly as it does now. If it accepts an entry that libcurl rejects, the caller gets an address that the requests do not go to, because they go to the proxy. So wherever an entry is doubtful, the matcher says no. An entry with a blank in its middle matches nothing, and neither does a bracketed IPv6 address or a malformed prefix length. A prefix length of 0 is refused too, because as far as I know libcurl does not take it to mean every address.

For names, the comparison ignores ASCII letter case and one trailing dot on either side. A leading dot on the entry has no meaning of its own, so `.example.com` covers `example.com` as well as `www.example.com`. The character before the matching tail must be a dot, otherwise `nonexample.com` would pass for `example.com`. An entry that is empty once its dots are gone matches nothing, which also takes care of doubled commas. The `*` counts only when it is the whole list, and as one entry among others it is compared as an ordinary name.

A literal address must not go through the name comparison, since a shared textual tail means nothing there. `address_bytes` turns the text into 4 or 16 bytes, and `in_range` compares the leading bits. Take the host `10.1.2.3` behind a proxy. With the entry `10.0.0.0/8`, the first 8 bits agree, so the host counts as direct, whereas the present code gives none. With `10.128.0.0/9`, the ninth bit differs, so the answer stays none. Without a slash, every bit has to agree, and an entry of the other address family is rejected by its size.

Working on bytes also means that two spellings of one IPv6 address are equal, which a text comparison would miss. It does require the host without its brackets, because `inet_pton` refuses them. The code already computes that form as `name`, but only after the port check. I move `bracketed` and `name` up, ahead of the proxy decision, and leave their definitions alone. The lookup then uses the same `name` as before, so there is still one place where brackets are removed.

The check for a missing host or port has to be separated from the proxy test, because `name` should be built only from a host that was found. Splitting it changes no answer: a missing part still gives none, and so does a port outside the accepted range, with or without a proxy. With an empty `proxy.proxy` the list is not consulted at all, so services without a proxy behave as they do today.

One dependency still has to be checked: libcurl understands address ranges in this list from version 7.86.0 on. The project uses `std::expected`, so its toolchain is recent and the library probably is too, but the minimum version in the build should confirm it. I also assume that the request code hands `no_proxy` to libcurl unchanged, which the comment on `ProxyChoice` strongly suggests.

Tests can use literal loopback addresses, so they need no network name service. A base on `127.0.0.1` with a proxy set should give none for an empty list and for `10.0.0.0/8`. It should give a pinned service with that address for `127.0.0.1`, `127.0.0.0/8` and `*`. A base on `[::1]` with the entry `::1` covers the brackets. For names, `localhost` in a different letter case and with surrounding blanks is a good positive case, and an entry such as `host`, which is only a textual tail of `localhost`, must still give none.

@@ -4,8 +4,10 @@
 #include <netdb.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "api/api.hpp"
@@ -32,6 +34,14 @@
   return part;
 }
 
+// The bytes of a literal address: 4 for IPv4, 16 for IPv6, and empty for any other text.
+std::vector<unsigned char> address_bytes(const std::string& text) {
+  std::array<unsigned char, sizeof(in6_addr)> raw{};
+  if (::inet_pton(AF_INET, text.c_str(), raw.data()) == 1) return {raw.begin(), raw.begin() + sizeof(in_addr)};
+  if (::inet_pton(AF_INET6, text.c_str(), raw.data()) == 1) return {raw.begin(), raw.end()};
+  return {};
+}
+
 // Every address of `host`, in the order the system prefers them, as numeric text.
 std::vector<std::string> addresses_of(const std::string& host) {
   addrinfo hints{};
@@ -56,6 +66,55 @@
   return addresses;
 }
 
+// Whether the literal address `host` is `entry`, or lies in it when it is a range ("10.0.0.0/8").
+bool in_range(const std::vector<unsigned char>& host, std::string_view entry) {
+  const auto slash = entry.find('/');
+  const auto network = address_bytes(std::string(entry.substr(0, slash)));
+  // Also refuses an entry of the other address family.
+  if (network.size() != host.size()) return false;
+  std::size_t bits = host.size() * 8;
+  if (slash != std::string_view::npos) {
+    const std::string_view digits = entry.substr(slash + 1);
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), bits);
+    // A prefix length of 0 is refused like a malformed one.
+    if (error != std::errc() || end != digits.data() + digits.size() || bits == 0 || bits > host.size() * 8) return false;
+  }
+  for (std::size_t bit = 0; bit < bits; ++bit) {
+    const unsigned mask = 0x80u >> (bit % 8);
+    if ((host[bit / 8] & mask) != (network[bit / 8] & mask)) return false;
+  }
+  return true;
+}
+
+// "example.com" and ".example.com" both cover "example.com" and "www.example.com", in any letter
+// case, but not "nonexample.com".
+bool in_domain(std::string_view host, std::string_view entry) {
+  if (host.ends_with('.')) host.remove_suffix(1);
+  if (entry.ends_with('.')) entry.remove_suffix(1);
+  if (entry.starts_with('.')) entry.remove_prefix(1);
+  if (entry.empty() || entry.size() > host.size()) return false;
+  const std::size_t before = host.size() - entry.size();
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(host.substr(before), entry, {}, lower, lower) && (before == 0 || host[before - 1] == '.');
+}
+
+// Whether `list`, in libcurl's no-proxy syntax, exempts `host` (an IPv6 literal without brackets).
+// A doubtful entry matches nothing, so that its host counts as reached through the proxy.
+bool reached_directly(const std::string& host, std::string_view list) {
+  // "*" stands for every host only as the whole list.
+  if (list == "*") return true;
+  const auto literal = address_bytes(host);
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    entry.remove_prefix(std::min(entry.find_first_not_of(" \t"), entry.size()));
+    entry = entry.substr(0, entry.find_last_not_of(" \t") + 1);
+    if (literal.empty() ? in_domain(host, entry) : in_range(literal, entry)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<PinnedService> pin_service(const Service& service, const std::optional<std::string>& preferred) {
@@ -68,8 +127,14 @@
   const Part host = url_part(url.get(), CURLUPART_HOST, 0);
   const Part port = url_part(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
   const ProxyChoice& proxy = scheme.text == "https" ? service.https_proxy : service.http_proxy;
-  // Through a proxy, the proxy looks the host up, so there is nothing to pin.
-  if (!host.found || !port.found || !proxy.proxy.empty()) return std::nullopt;
+  if (!host.found || !port.found) return std::nullopt;
+  // An IPv6 literal comes in brackets.
+  const bool bracketed = host.text.size() > 2 && host.text.front() == '[' && host.text.back() == ']';
+  // "[2001:db8::1]" is looked up as "2001:db8::1".
+  const std::string name = bracketed ? host.text.substr(1, host.text.size() - 2) : host.text;
+  // Through a proxy, the proxy looks the host up, so there is nothing to pin. A host on the
+  // no-proxy list is reached directly all the same, and is pinned.
+  if (!proxy.proxy.empty() && !reached_directly(name, proxy.no_proxy)) return std::nullopt;
   unsigned number = 0;
   const auto [end, error] = std::from_chars(port.text.data(), port.text.data() + port.text.size(), number);
   // Only all digits in 1..65535 pass: "8443" passes, while "0" and "70000" give none.
@@ -77,10 +142,6 @@
     return std::nullopt;
   }
 
-  // An IPv6 literal comes in brackets.
-  const bool bracketed = host.text.size() > 2 && host.text.front() == '[' && host.text.back() == ']';
-  // "[2001:db8::1]" is looked up as "2001:db8::1".
-  const std::string name = bracketed ? host.text.substr(1, host.text.size() - 2) : host.text;
   const auto addresses = addresses_of(name);
   if (addresses.empty()) return std::nullopt;
   // The preferred address is kept only while the host still resolves to it.
